The tests barely cover the temporary frame that a representation gets for live feedback. They check that it marks the object as being time-stretched, that it rebuilds no pictures and that the next recreation ends it. They do not check that it stays silent towards the host and the cursor zones for a selected object. They also do not check that the title, body and shadow rectangles, the coordinate conversions and the redraw area follow it. A regression there would show up as misplaced drawing or needless updates while the user drags. Please cover these behaviours, keeping the existing checks.

The temporary frame exists for live feedback: setTempFrameWithoutRegeneratingImages is declared to store the rectangle as it is, with nothing rebuilt or announced. The present tests touch it in one place. There an unselected clip gets {1, 2, 3, 4}, isBeingTimeStretched becomes true, fRefreshes stays empty, and recreateFrame puts the frame back at {10, 100, 20, 55}. That proves the start and the end of the state, but little about what holds in between.

The first gap is the word "announced". An ordinary frame change reaches the host only for a selected object, once for each part that changes. A check for silence on an unselected object would therefore be weak, because the host would hear nothing anyway. The useful check selects the object first and then sets temporary frames, so that an accidental detour through setFrame shows up in fSelectionNotifications as well as in cursorRectsInvalidations.

I want more than one temporary frame in that check, because a drag produces a series of them. Three are enough: the first widens the clip from 20 to 24.5, the second moves its left edge from 10 to 7.25, and the third changes both the position and the size. After each one the stored pixelFrame must equal the given rectangle exactly. The fractions are exact in binary, so no tolerance is needed. The counters must stay at their starting values and the refresh log must stay empty.

The starting values have to be taken after setSelected(true), since selecting may announce or rebuild something by itself. I do not want to claim how much it does, so the test clears the log and reads both counters at that point. The same care applies to recreateFrame, which goes from a temporary frame back to the model's frame. Whether that step announces anything is not settled by the declarations, so I read the counter again afterwards and make no claim about the step itself.

Silence alone could also come from a representation that has stopped announcing altogether. For that reason the test ends the stretch and then makes an ordinary change of origin and size, which must raise the host's counter by two. In the same spirit, the picture test gets a resize after the recreation. Going from width 20 to 30 must again log title, automation and body, so a temporary frame cannot leave the rebuilds switched off.

The second gap is in the derived rectangles. getTitleRect and getBodyRect are computed from the stored frame and the title height, so they should follow a temporary frame at once. With the top object at {10, 100, 20, 100}, the title band is {10, 175, 20, 25}. Under a temporary frame of {40, 200, 60, 80} the band must be {40, 255, 60, 25} and the body {40, 200, 60, 55}. I write these numbers as literals, because repeating the subtraction in the test would only mirror the code under test.

The shadow behaves the same way for a top-level object, and its extent comes from the image controller. The present tests spell out that rectangle twice, once for the frame with its shadow and once for the redraw. More cases would mean more copies, so I put the arithmetic into one small fixture function, WithShadow, that takes a frame. The shadow check still passes the literal frame {10, 100, 20, 100}, so it demands exactly what it demands now. The nested object must still get no shadow while it has a temporary frame.

The title height is counted in positions, so the vertical zoom matters too. At the closest zoom the title is 125 pixels high, and the current test stops at that height. A temporary frame of {10, 500, 20, 300} at that zoom must give a title of {10, 675, 20, 125} and a body of {10, 500, 20, 175}. This pins down that the title height comes from the view's scale and is not taken from the proportions of the frame.

The third gap is in the coordinates. In the three-level test the origins add up to 135 and 347 for the clip. Today nothing asks what happens when one of these frames is temporary. With a temporary frame of {8, 11, 26, 40} on the clip, its frame in the view must be {138, 351, 26, 40}, and the point (3.5, 4.25) must land on (141.5, 355.25) and convert back to itself. The port's single-precision conversion from the parent should agree, so (9, 12) in the parent becomes (1, 1).

The container deserves its own step, because a drag can stretch a container as well as a clip. Moving the middle group to a temporary origin of (60, 70) must carry the clip to {168, 381, 26, 40} in the view, while the clip's own pixelFrame stays {8, 11, 26, 40}. This follows from a frame being kept in the coordinates of the parent representation. The conversion probably walks up the chain of representations, and this check would expose a version that read the positions from the model instead. Recreating both frames must give {135, 347, 20, 55} again.

The last gap is the redraw. The table in the redraw test has three cases, none with a temporary frame. If the redraw used an older rectangle during a drag, the object would leave traces on screen. I add a fourth field to the table and three more cases: the top object with its shadow, the nested one, and the top one without shadows. Each of them gets a frame shifted by (4, 6), 10 wider and 20 lower than its own.

For the nested object the numbers work out as follows. Its frame {0, 10, 5, 55} sits at 10, 110 in the view, and the present redraw expectation is {9, 109, 7, 57}. The shifted frame is {4, 16, 15, 35}, which sits at 14, 116, so the redraw must be {13, 115, 17, 37}. The temporary frame is set before fDirty is cleared, so a redraw that setting the frame might request cannot be taken for the one under test. Each stretched case ends with recreateFrame, so the next case starts from the model's frame.

I considered one long test that runs through everything with a temporary frame. I prefer to put each check next to the ordinary case it mirrors, because the tree and the expected numbers are already there and a failure then names the area that broke. Only the silence check gets its own test, since the existing announcement test counts notifications from zero in a fixed sequence, and extra steps in the middle would blur that count.

I leave two things unasserted on purpose: what recreateFrame announces or rebuilds when it ends a stretch, and whether setting a temporary frame asks for a redraw by itself. The declarations do not promise either, so a check would freeze an accident. Everything I do expect rests on the declared contract of the temporary frame or on arithmetic that the existing checks already establish for ordinary frames.

@@ -1,5 +1,5 @@
 // A representation's frame: what a change announces and rebuilds, the rectangles derived
-// from it, and coordinates through nested containers.
+// from it, coordinates through nested containers, and the temporary frame of live feedback.
 #include "Source/MI/Timeline/MIObjectRep.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
 
 class MIObjectRepTest : public TimelineTest {
 protected:
+  // What a top-level object with this frame covers together with its drop shadow: wider on both
+  // sides and lower at the bottom, with nothing added at the top.
+  static MIPixelRect WithShadow(const MIPixelRect& frame) {
+    const MIShadowExtent shadow = MIMainImageController().shadowExtent();
+    return {frame.x - shadow.left, frame.y - shadow.bottom, frame.width + shadow.left + shadow.right,
+            frame.height + shadow.bottom};
+  }
+
   // Builds a new view on each call, replacing the previous one, so representations from an earlier
   // call must not be used afterwards. Host and size are set before the container is shown.
   RecordingRep* MakeRepOf(MIObject* object) {
@@ -84,6 +92,36 @@
   EXPECT_EQ(fView->cursorRectsInvalidations(), before);
 }
 
+// Live feedback sets one temporary frame after another. Each is stored as given, but neither the
+// host nor the cursor zones hear of it, even for a selected object, and no picture is rebuilt.
+TEST_F(MIObjectRepTest, TemporaryFramesAreStoredButNotAnnounced) {
+  MIObject* clip = AddGroup(fRoot.get(), 2048 * 10, 100, 2048 * 20, 55);
+  RecordingRep* rep = MakeRepOf(clip);
+  ASSERT_NE(rep, nullptr);
+  EXPECT_FALSE(rep->isBeingTimeStretched());
+  rep->setSelected(true);
+  // Selecting may announce or rebuild something by itself, so the counts start after it.
+  rep->fRefreshes.clear();
+  const auto notifications = fHost.fSelectionNotifications;
+  const long zones = fView->cursorRectsInvalidations();
+  // A new width, then a new left edge, then both position and size.
+  const std::vector<MIPixelRect> frames = {
+      {10.0, 100.0, 24.5, 55.0}, {7.25, 100.0, 24.5, 55.0}, {12.0, 120.0, 40.0, 80.0}};
+  for (const MIPixelRect& frame : frames) {
+    rep->setTempFrameWithoutRegeneratingImages(frame);
+    EXPECT_TRUE(rep->isBeingTimeStretched());
+    EXPECT_EQ(rep->pixelFrame(), frame);
+    EXPECT_EQ(fHost.fSelectionNotifications, notifications);
+    EXPECT_EQ(fView->cursorRectsInvalidations(), zones);
+    EXPECT_TRUE(rep->fRefreshes.empty());
+  }
+  // Once the stretch has ended, an ordinary change of origin and size is announced again.
+  rep->recreateFrame();
+  const auto afterStretch = fHost.fSelectionNotifications;
+  rep->setFrame({11.0, 100.0, 21.0, 55.0});
+  EXPECT_EQ(fHost.fSelectionNotifications, afterStretch + 2);
+}
+
 TEST_F(MIObjectRepTest, AMoveKeepsTheCachedPicturesAndAResizeRebuildsThemInOrder) {
   MIObject* clip = AddGroup(fRoot.get(), 2048 * 10, 100, 2048 * 20, 55);
   RecordingRep* rep = MakeRepOf(clip);
@@ -98,12 +136,17 @@
   rep->fRefreshes.clear();
   rep->setTempFrameWithoutRegeneratingImages({1.0, 2.0, 3.0, 4.0});
   EXPECT_TRUE(rep->isBeingTimeStretched());
+  EXPECT_EQ(rep->pixelFrame(), (MIPixelRect{1.0, 2.0, 3.0, 4.0}));
   EXPECT_TRUE(rep->fRefreshes.empty());
   rep->recreateFrame();
   EXPECT_FALSE(rep->isBeingTimeStretched());
   // recreateFrame() computes the frame from the object again, so neither the temporary frame nor
   // the earlier move to 50, 60 survives.
   EXPECT_EQ(rep->pixelFrame(), (MIPixelRect{10.0, 100.0, 20.0, 55.0}));
+  // The stretch leaves nothing switched off: the next resize, 20 to 30 wide, rebuilds all three.
+  rep->fRefreshes.clear();
+  rep->setFrameSize(30.0, 55.0);
+  EXPECT_EQ(rep->fRefreshes, (std::vector<std::string>{"title", "automation", "body"}));
   // A null view keeps the current one.
   rep->setTopLevelContainerRep(nullptr);
   EXPECT_EQ(rep->getTopLevelContainerRep(), fView.get());
@@ -115,6 +158,7 @@
   MIObject* clip = AddGroup(middle, 2048 * 5, 7, 2048 * 20, 55);
   MakeRepOf(clip);
   MIObjectRep* rep = fView->representationOf(clip);
+  MIObjectRep* middleRep = fView->representationOf(middle);
   // The fractions are exact in binary, so the sums 138.5 and 351.25 can be compared without a
   // tolerance.
   const MIPixelPoint p{3.5, 4.25};
@@ -126,6 +170,26 @@
   EXPECT_EQ(rep->getTLCFrame(), (MIPixelRect{135.0, 347.0, 20.0, 55.0}));
   EXPECT_EQ(rep->convertRectFromTLCCoords(rep->getTLCFrame()), (MIPixelRect{0.0, 0.0, 20.0, 55.0}));
   EXPECT_EQ(rep->convertPointToParentCoords(rep->convertPointFromParentCoords({9, 9})), (MIPixelPoint{9, 9}));
+
+  // A temporary frame of the clip counts at once: 130 + 8 = 138 and 340 + 11 = 351.
+  const MIPixelRect stretched{8.0, 11.0, 26.0, 40.0};
+  rep->setTempFrameWithoutRegeneratingImages(stretched);
+  EXPECT_EQ(rep->getTLCFrame(), (MIPixelRect{138.0, 351.0, 26.0, 40.0}));
+  EXPECT_EQ(rep->convertPointToTLCCoords(p), (MIPixelPoint{141.5, 355.25}));
+  EXPECT_EQ(rep->convertPointFromTLCCoords({141.5, 355.25}), p);
+  // The port's single-precision conversion follows the same frame.
+  const NSPoint local = rep->convertPointFromParent({9.0f, 12.0f});
+  EXPECT_EQ(local.x, 1.0f);
+  EXPECT_EQ(local.y, 1.0f);
+  // A temporary frame of the container carries the clip along, 100 + 60 + 8 and 300 + 70 + 11,
+  // while the clip's own frame stays as it is.
+  middleRep->setTempFrameWithoutRegeneratingImages({60.0, 70.0, 200.0, 200.0});
+  EXPECT_EQ(rep->getTLCFrame(), (MIPixelRect{168.0, 381.0, 26.0, 40.0}));
+  EXPECT_EQ(rep->pixelFrame(), stretched);
+  // Recreating both puts the clip back where the objects say.
+  middleRep->recreateFrame();
+  rep->recreateFrame();
+  EXPECT_EQ(rep->getTLCFrame(), (MIPixelRect{135.0, 347.0, 20.0, 55.0}));
 }
 
 TEST_F(MIObjectRepTest, TitleBodyAndShadowRectangles) {
@@ -142,11 +206,20 @@
   ASSERT_GT(shadow.left, 0.0);
   // The shadow adds nothing at the top: y drops by shadow.bottom and the height grows by as much,
   // so the upper edge stays at 200.
-  EXPECT_EQ(topRep->frameIncludingShadow(),
-            (MIPixelRect{10.0 - shadow.left, 100.0 - shadow.bottom, 20.0 + shadow.left + shadow.right,
-                         100.0 + shadow.bottom}));
+  EXPECT_EQ(topRep->frameIncludingShadow(), WithShadow({10.0, 100.0, 20.0, 100.0}));
   // A nested object gets no shadow.
   EXPECT_EQ(nestedRep->frameIncludingShadow(), nestedRep->pixelFrame());
+  // All of them follow a temporary frame: its upper edge is at 280, so the title starts at 255.
+  topRep->setTempFrameWithoutRegeneratingImages({40.0, 200.0, 60.0, 80.0});
+  EXPECT_EQ(topRep->getTitleRect(), (MIPixelRect{40.0, 255.0, 60.0, 25.0}));
+  EXPECT_EQ(topRep->getBodyRect(), (MIPixelRect{40.0, 200.0, 60.0, 55.0}));
+  EXPECT_EQ(topRep->frameIncludingShadow(), WithShadow({40.0, 200.0, 60.0, 80.0}));
+  nestedRep->setTempFrameWithoutRegeneratingImages({2.0, 12.0, 8.0, 50.0});
+  EXPECT_EQ(nestedRep->frameIncludingShadow(), (MIPixelRect{2.0, 12.0, 8.0, 50.0}));
+  // The checks below start from the objects' own frames again.
+  topRep->recreateFrame();
+  nestedRep->recreateFrame();
+  EXPECT_EQ(topRep->pixelFrame(), (MIPixelRect{10.0, 100.0, 20.0, 100.0}));
   {
     // Left and right pieces of different widths (the art has both 6 wide): each side takes
     // its own piece's width, the bottom the bottom-centre piece's height.
@@ -171,10 +244,14 @@
   fView->setVZoom(4);
   // 25 positions at 5 pixels each make 125.
   EXPECT_EQ(topRep->getTitleRect().height, 125.0);
+  // A temporary frame at this zoom keeps the 125 for the title and leaves the rest to the body.
+  topRep->setTempFrameWithoutRegeneratingImages({10.0, 500.0, 20.0, 300.0});
+  EXPECT_EQ(topRep->getTitleRect(), (MIPixelRect{10.0, 675.0, 20.0, 125.0}));
+  EXPECT_EQ(topRep->getBodyRect(), (MIPixelRect{10.0, 500.0, 20.0, 175.0}));
 }
 
 // Asking for a redraw covers the frame and a pixel more: with the shadow, the shadow and one
-// pixel above; without, one pixel on every side.
+// pixel above; without, one pixel on every side. During live feedback the temporary frame counts.
 TEST_F(MIObjectRepTest, ARedrawCoversTheFrameWithAOnePixelMargin) {
   MIObject* top = AddGroup(fRoot.get(), 2048 * 10, 100, 2048 * 20, 100);
   MIObject* nested = AddGroup(top, 0, 10, 2048 * 5, 55);
@@ -184,15 +261,23 @@
   auto* view = static_cast<mi_test::RecordingTimeline*>(fView.get());
   MIObjectRep* topRep = fView->representationOf(top);
   MIObjectRep* nestedRep = fView->representationOf(nested);
-  const MIShadowExtent shadow = MIMainImageController().shadowExtent();
   struct Case {
     const char* name;
     MIObjectRep* rep;
     bool shadows;
+    bool stretched;
   };
-  for (const Case& c : {Case{"shadowed", topRep, true}, Case{"nested", nestedRep, true}, Case{"no shadows", topRep, false}}) {
+  for (const Case& c :
+       {Case{"shadowed", topRep, true, false}, Case{"nested", nestedRep, true, false},
+        Case{"no shadows", topRep, false, false}, Case{"shadowed, stretched", topRep, true, true},
+        Case{"nested, stretched", nestedRep, true, true}, Case{"no shadows, stretched", topRep, false, true}}) {
     SCOPED_TRACE(c.name);
     fView->setShadowsAroundObjects(c.shadows);
+    if (c.stretched) {
+      // Every part differs from the object's own frame, so a redraw of the old place would fail.
+      const MIPixelRect own = c.rep->pixelFrame();
+      c.rep->setTempFrameWithoutRegeneratingImages({own.x + 4.0, own.y + 6.0, own.width + 10.0, own.height - 20.0});
+    }
     // Cleared after the shadow switch, so that a redraw requested by the switch itself is not
     // mistaken for the one under test.
     view->fDirty.clear();
@@ -200,12 +285,16 @@
     ASSERT_FALSE(view->fDirty.empty());
     const MIPixelRect f = c.rep->getTLCFrame();
     // The nested object sits at 10, 110 with size 5 by 55, so it expects 9, 109, 7, 57; the top
-    // one without shadows expects 9, 99, 22, 102.
-    const MIPixelRect expected = c.rep == topRep && c.shadows
-                                     ? MIPixelRect{f.x - shadow.left, f.y - shadow.bottom,
-                                                   f.width + shadow.left + shadow.right, f.height + shadow.bottom + 1.0}
-                                     : MIPixelRect{f.x - 1.0, f.y - 1.0, f.width + 2.0, f.height + 2.0};
+    // one without shadows expects 9, 99, 22, 102. Stretched, the nested one sits at 14, 116 with
+    // size 15 by 35 and expects 13, 115, 17, 37.
+    MIPixelRect expected{f.x - 1.0, f.y - 1.0, f.width + 2.0, f.height + 2.0};
+    if (c.rep == topRep && c.shadows) {
+      expected = WithShadow(f);
+      expected.height += 1.0;
+    }
     EXPECT_EQ(view->fDirty.back(), expected);
+    // Ends the stretch, so that the next case starts from the object's own frame.
+    if (c.stretched) c.rep->recreateFrame();
   }
 }
 
